When BaseNote is above 44, the top keys of the 84-key on-screen keyboard lie past MIDI note 127, and the widget treats them inconsistently. Clicking or dragging onto one sends the engine a key-down for a note that does not exist, and drawing asks the engine whether such a note is held. Those keys should stay drawn, but always in the up position, and should play nothing. Dragging from a real key onto one of them should still end the sounding note. Keys up to note 127 should behave as they do now.

BaseNote is a public member that starts at 12, so the 84 keys normally cover notes 12 to 95 and the problem stays out of sight. Nothing ties BaseNote to that value, though. From 45 upwards, BaseNote + 83 is greater than 127 and the rightmost keys no longer correspond to a MIDI note. The widget is partly prepared for this: Draw writes Shown only when note is below 128, and Idle leaves its loop at 128. IsHeld and Track have no such limit.

Track is the more serious case. Its strike condition accepts any note that is below BaseNote + kKeys, above 0 and different from Sounding. With BaseNote at 60, that upper bound is 144. A click for which NoteAt returns 130 therefore calls SetEngineValue with index 1 and the value 130 / 128.0f, which is 1.015625, and stores 130 in Sounding. The bridge takes the note as note / 128, so the largest meaningful value is 127 / 128, or 0.9921875. How the receiving side treats a larger value still has to be checked, but the widget should not send one.

Drawing has a quieter form of the same fault. Draw calls IsHeld for every key, so at BaseNote 60 it asks the engine for the key state of notes 128 to 143. If the engine ever answers such a request with a nonzero state, the key is painted as held. Shown does not record that, and Idle stops before reaching the key, so Idle would not notice when the state changes back. The key could then stay lit until something else causes a redraw.

I want one definition of which keys have a note, used wherever the question comes up. A small HasNote helper in the unnamed namespace does that without touching the class declaration. IsHeld returns false when HasNote fails, before it calls GetEngineValue. That covers the white and black loops of Draw together, because both take held from IsHeld. The guards around Shown and the break in Idle use the same helper, and their result does not change.

The alternative is to limit BaseNote itself to 44. That would silently move the keyboard away from the position its owner chose, and BaseNote can be assigned directly, so there is no single point at which to enforce the limit. Leaving the extra keys undrawn is also possible, but it would put a hole in the picture. Drawing them in the up position keeps the picture complete and needs no new image state.

In Track, the choice is what a drag onto such a key does to the note already sounding. Today a drag from note 127 to note 128 sends a key-up with 0.9921875, then a key-down with 1.0, and leaves Sounding at 128. I keep the key-up and omit the key-down, so Sounding ends at -1. The pointer has left the key that was playing, so letting the note ring on would be wrong. Calling Release again while the pointer moves across further keys of this kind is harmless, because it only sends when Sounding is 0 or more.

The strip to the right of the last key is a separate case and must stay as it is: it leaves the current note sounding. For that reason the new release condition requires both that the note is below BaseNote + kKeys and that HasNote fails. At BaseNote 60 the strip begins at 144, so it still falls through both branches. The exclusion of note 0 from striking also stays, as does the Redraw at the end of Track.

A test should set BaseNote to 60 and click a key for note 130, expecting no key-down and GetSounding() at -1. A second should drag from note 127 to note 128 and expect exactly one key-up, for 127. A third should have the engine report every key state as held, draw, and check that no key state above 127 is requested. With BaseNote at 12, all 84 keys satisfy HasNote, so clicks, drags and drawing give the same results as today.

@@ -18,6 +18,11 @@
 constexpr int32_t kOffsets[12] = {0, 7, 11, 20, 22, 33, 40, 44, 52, 55, 65, 66};
 constexpr bool kBlack[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
 
+// The last MIDI note is 127. With BaseNote above 44 the top keys lie past it: they are drawn up and
+// play nothing.
+constexpr int32_t kNotes = 128;
+constexpr bool HasNote(int32_t note) { return note < kNotes; }
+
 }  // namespace
 
 // Needs i >= 0. Key 14 is one octave plus key 2: 77 + 11 = 88.
@@ -34,6 +39,8 @@
 }
 
 bool CUIKeyboard::IsHeld(int32_t note) {
+  // The engine has no state for a key past the last note, so it is not asked.
+  if (!HasNote(note)) return false;
   return static_cast<int32_t>(GetEngineValue(kEditorValueKeyState, note) * 128.0f) >= 1;
 }
 
@@ -51,7 +58,7 @@
     const int32_t left = X + KeyOffset(i);
     if (CGLBitmap* image = cache.GetKeyImage(i, state); image != nullptr && image->GetPixels() != nullptr)
       Surface->Blit(kBlitCopy, {left, Y, left + kWhiteWidth, Y + kWhiteHeight}, image, 0, 0, 0.0f);
-    if (note < 128) Shown[note] = held ? 1 : 0;
+    if (HasNote(note)) Shown[note] = held ? 1 : 0;
     previousHeld = held;
   }
   // Black keys come second because they overlap the white ones.
@@ -62,7 +69,7 @@
     const int32_t left = X + KeyOffset(i);
     if (CGLBitmap* image = cache.GetKeyImage(i, held ? 1 : 0); image != nullptr && image->GetPixels() != nullptr)
       Surface->Blit(kBlitCopy, {left, Y, left + kBlackWidth, Y + kBlackHeight}, image, 0, 0, 0.0f);
-    if (note < 128) Shown[note] = held ? 1 : 0;
+    if (HasNote(note)) Shown[note] = held ? 1 : 0;
   }
   return GetRect();
 }
@@ -70,7 +77,8 @@
 void CUIKeyboard::Idle() {
   for (int32_t i = 0; i < kKeys; ++i) {
     const int32_t note = BaseNote + i;
-    if (note >= 128) break;
+    // The keys from here on are always drawn up.
+    if (!HasNote(note)) break;
     if (IsHeld(note) != (Shown[note] != 0)) {
       Redraw();
       return;
@@ -110,11 +118,15 @@
 
 void CUIKeyboard::Track(int32_t x, int32_t y) {
   const int32_t note = NoteAt(x, y);
-  if (note < 0) {
-    // Leaving the keyboard ends the note. Moving within the same key does not strike it again, and
-    // the strip past the last key leaves the current note sounding.
+  // False in the strip past the last key.
+  const bool onKeys = note < BaseNote + kKeys;
+  if (note < 0 || (onKeys && !HasNote(note))) {
+    // Leaving the keyboard ends the note, and so does moving onto a key past note 127, which has
+    // nothing to strike.
     Release();
-  } else if (note < BaseNote + kKeys && note > 0 && note != Sounding) {
+  } else if (onKeys && note > 0 && note != Sounding) {
+    // Moving within the same key does not strike it again, and the strip past the last key leaves
+    // the current note sounding.
     Release();
     SetEngineValue(kEditorValueKeyboard, 1, static_cast<float>(note) / 128.0f);
     Sounding = note;
